When the selection file of an index is held by another opening, a count makes a list under a name built from the process id. There is only one such name per selection file, so when a further opening of the same index in the same process counts, it finds that list held too and fails with error 543.

Several openings in one process should each be able to count and keep a list of their own, up to a generous fixed number. The first list's name, the information box, the lack of reuse and the deletion on close should stay as they are.

A selection file is opened with `kShareNone`, so one opening holds it at a time. If the open in `OpenSelectionFile` fails with code 32, the function builds a second name with `OwnName` and creates that file instead. The name is the selection file's name without its last four characters, followed by "-p", the process id and ".FIL". It depends on nothing else, so every opening of the same index in this process gets the same one.

That is enough for two openings and fails at the third. The platform layer applies its share modes between handles of one process exactly as between processes: a second open of a file held with share mode 0 fails with 32 in either case. The list that the second opening made is itself held with `kShareNone`, so the third opening gets 32 on the index's file and 32 again on the process's list.

Take a selection file KUNDEN.FIL and process id 4711. The first opening holds KUNDEN.FIL and the second holds KUNDEN-p4711.FIL. Under the present lines the third tries KUNDEN.FIL, gets 32, tries KUNDEN-p4711.FIL, gets 32, and keeps an invalid handle. The information box is skipped because it needs a valid handle, error 543 is reported, and the function returns false. The same happens to a second opening in this process when another process holds KUNDEN.FIL.

The fallback exists so that a held file does not stop a count, and here it stops one merely because the process has used its single name. The remedy is a number in the name. The first list keeps its present name, and the next ones become KUNDEN-p4711-2.FIL, KUNDEN-p4711-3.FIL and so on. Leaving the first unnumbered keeps today's behaviour for the common case of two openings and keeps the name that counting.h describes.

I choose the number by trying names from 1 upwards and taking the first one that is not held. A process-wide counter would also give distinct names, but it would grow with every count that meets a held file. `selectionFullName` is filled through `DBI_StringBufferAdd`, which probably keeps each distinct string, so an endless supply of new names would be a slow leak. Taking the lowest free number reuses the same few names.

The file system is also the right judge of what is free. A table of names in use would have to be kept in step with every close, failed write and reset, whereas the share mode already answers the question at the moment it matters. It also copes with a file left by an earlier process that had the same id: nobody holds that file, so `kCreateAlways` simply empties it, as it does today.

Only code 32 may lead on to the next number. A missing folder, a refused link or a lack of permission would most likely meet every name alike, and trying them all would only delay the message. So the loop stops at the first handle or at the first failure other than 32. The last error is then still the one from the final `CreateFile`, which matters because the error report that follows passes the name through `OSText`, probably to add the system's message.

The loop needs an end, and I set it at 64 lists per selection file. That is far above what a program with several windows on one table is likely to need, and it keeps the failing case short. When all 64 are held, the function reports 543 and returns false as it does now. The name in that message is then the last one tried, so `used` has to be set before each attempt and not only after a success.

The recognition of such names has to change together with their making. `IsOwnName` compares the end of a name with "-p4711.FIL", and KUNDEN-p4711-2.FIL does not end that way. If only the making changed, `CloseFile` would no longer see the numbered lists as the process's own, and they would stay in the folder after the close, although its comment promises that such a list is deleted. I therefore build the ending in one helper, `OwnSuffix`, and use it on both sides.

For the recognition I compare against the ending of each possible number rather than parse digits. It costs at most 64 short strings when a file is closed, which is negligible beside closing the file. In return, the set of names recognised is exactly the set that can be made: a hand-written parser could accept a number above the limit or a leading zero. The ending contains the process id, so a list of another process is not taken for one of ours.

Much stays as it is. `mayReuse` becomes false as soon as the index's own file is found held, whichever number is taken in the end, so a numbered list is never offered for reuse. The information box still names the index's own selection file, not the substitute, and it appears once after a list has been made, however many names were tried. The access rights, the share mode and the owner-only flag are passed on unchanged.

With the same three openings, the new lines give the third one this sequence: KUNDEN.FIL fails with 32, KUNDEN-p4711.FIL fails with 32, and KUNDEN-p4711-2.FIL is created. The function goes on with a valid handle and `used` holding the numbered name. If the second opening then closes its list and a fourth one counts, number 1 is free again and the fourth takes KUNDEN-p4711.FIL, leaving the third undisturbed.

One assumption should still be checked in the platform layer: that `kCreateAlways` does not empty a file before it discovers that the file is held. Windows refuses such an open without touching the contents, and the platform layer follows Windows elsewhere, so it probably does the same. The present code already relies on this whenever a third opening counts, but the loop will make such attempts routine, so a test should cover it.

A test should open the same index three times in one process, count on each, and check every list through `Idx_SelektionOrdinal` after the last count, which reads the list from its file and so also shows that the second list survived the third opening's attempt. It should check that the second list has the unnumbered name and the third the one ending in "-2.FIL", and that both files are gone after `Idx_SelectionClose` while the index's own file remains. A further case can close the second opening, count again from a new one, and expect the unnumbered name.

@@ -7,6 +7,13 @@
 // 4, 3 to 5) are held; the first exact match drops them. A count that ends
 // without an exact match at level 0 chooses a level and asks whether the
 // similar records are to be shown.
+//
+// An index's selection file belongs to one opening at a time. A count that
+// finds it held makes a list of this process's own beside it:
+// "<name>-p<process id>.FIL". While another opening in this process holds that
+// one too, the next is "<name>-p<process id>-2.FIL", then "-3" and so on, up to
+// kOwnLists; the lowest number that is not held is taken. Such a list is never
+// reused by a later count, and it is deleted when it is closed.
 #include "storage/selection/counting.h"
 
 #include <algorithm>
@@ -49,6 +56,9 @@
 // The shortest part of a record a count reads (packed forms are not unpacked
 // into fewer bytes).
 constexpr uint32_t kLeastReach = 2;
+// The lists of its own that this process can hold at once beside one selection
+// file. The bound ends the search for a free name.
+constexpr uint32_t kOwnLists = 64;
 
 IndexDeskriptor* CurrentIndex(BDatei& t)
 {
@@ -59,21 +69,37 @@
 
 std::string FullName(const IndexDeskriptor& idx) { return storage::PoolText(idx.selectionFullName); }
 
-// The name a count of this process uses while another opening holds the
-// index's own file.
-std::string OwnName(const std::string& name)
-{
-    return name.substr(0, name.size() - 4) + "-p" + std::to_string(platform::GetCurrentProcessId()) + ".FIL";
-}
-
+// The end of the name of this process's own list `number` (from 1), in place of
+// ".FIL"; the first list carries no number.
+std::string OwnSuffix(uint32_t number)
+{
+    std::string suffix = "-p" + std::to_string(platform::GetCurrentProcessId());
+    if (number > 1)
+        suffix += "-" + std::to_string(number);
+    return suffix + ".FIL";
+}
+
+// The name a count of this process uses for its own list `number` while another
+// opening holds the index's own file.
+std::string OwnName(const std::string& name, uint32_t number)
+{
+    return name.substr(0, name.size() - 4) + OwnSuffix(number);
+}
+
+// Whether the name is one that OwnName makes in this process.
 bool IsOwnName(const std::string& name)
 {
-    const std::string suffix = "-p" + std::to_string(platform::GetCurrentProcessId()) + ".FIL";
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Closes the file; a list made under this process's own name is never reused,
-// so it is deleted.
+    for (uint32_t number = 1; number <= kOwnLists; ++number) {
+        const std::string suffix = OwnSuffix(number);
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Closes the file; a list made under one of this process's own names is never
+// reused, so it is deleted.
 void CloseFile(IndexDeskriptor& idx)
 {
     const bool open = idx.selectionFileOpen && idx.selectionFile != platform::kInvalidFileHandle;
@@ -156,6 +182,23 @@
 
 uint32_t Capacity(const IndexDeskriptor& idx) { return idx.cacheSize / 4; }
 
+// Makes a list of this process's own for the selection file `name`, under the
+// lowest number whose file is not held. `used` is the name tried last: the
+// list's name on success, else the one to report. Only a held file (code 32)
+// leads on to the next number; any other failure is final.
+platform::FileHandle CreateOwnList(const std::string& name, uint32_t flags, std::string& used)
+{
+    platform::FileHandle h = platform::kInvalidFileHandle;
+    for (uint32_t number = 1; number <= kOwnLists; ++number) {
+        used = OwnName(name, number);
+        h = platform::CreateFile(used, platform::kFileRead | platform::kFileWrite, platform::kShareNone,
+                                 platform::kCreateAlways, flags);
+        if (h != platform::kInvalidFileHandle || platform::GetLastError() != 32)
+            break;
+    }
+    return h;
+}
+
 // Opens the selection file of a file number; see the top of counting.h. True
 // with the file open and `mayReuse` telling whether the file is the index's
 // own (not one made because another opening holds it).
@@ -179,10 +222,9 @@
                                                   platform::kShareNone, platform::kOpenAlways, kFlags);
     std::string used = name;
     if (h == platform::kInvalidFileHandle && platform::GetLastError() == 32) {
-        // Another opening counts this index: this count makes a list of its own.
-        used = OwnName(name);
-        h = platform::CreateFile(used, platform::kFileRead | platform::kFileWrite, platform::kShareNone,
-                                 platform::kCreateAlways, kFlags);
+        // Another opening counts this index: this count makes a list of its own,
+        // beside those that other openings in this process may hold.
+        h = CreateOwnList(name, kFlags, used);
         mayReuse = false;
         // The user learns why the count takes longer than usual (text 1049).
         if (h != platform::kInvalidFileHandle)
